Several logo tests draw pictures of one colour, so they prove where a picture lands but not which part of it is shown or whether its rows are in order. A clipped picture that starts at the wrong column, an upside-down BMP or a misread row length would pass. The placement, 4K prompt and boot-flow tests should check the content of the picture they draw, including one clipped at the top edge. The captured logo BMP should be compared with the screen pixel by pixel, also for widths whose rows need padding.

The weakness is in what the pictures contain. The placement test fills its buffer with one red pixel value, draws it and looks for the smallest box around red. That box is the same whether the right pixels arrive, the rows arrive in reverse or the same corner is drawn every time. The test pins the position and says nothing about the content, although a clipped draw has to choose its content.

The case with placement 2 and x 1010 shows it best. The picture is 40 pixels wide and the screen 1024, so its left edge falls at 1024 - 1010 - 40, which is -26. The expected box is 0,0 to 14,30, so 14 columns stay on the screen, and they should be columns 26 to 39 of the picture. With solid red, a draw that wrongly starts at column 0 gives the same box and passes.

The row length is a second blind spot in that loop. DrawImageAtPlacement takes the number of pixels per row as its last argument, and the loop passes c.width for it every time. A version that ignored the argument and used the width would behave identically in this test.

The remedy is a picture in which each pixel has a colour of its own. PatternColour puts the column in the low ten bits, the row in the next ten, and sets bit 23 so that no pixel is black. It is unique up to 1024 by 1024, which covers the 500 by 400 picture of the placement cases and the 600 by 50 prompt. Because no pattern pixel is black, NonBlack can find the drawn box without needing to know any colour.

With the pattern, the clipped case separates right from wrong. The screen pixel at 0,0 must be the colour of picture column 26, row 0, which is 0x80001A. A draw from column 0 leaves 0x800000 there, and the test fails even though the box is still 0,0 to 14,30. Each case therefore also says which picture pixel appears at the top left of its box; the default is 0,0, and this case says 26.

The left edge is handled by a case, and the top edge deserves the same. Placement 4 with y 750 puts the top of a 30-pixel picture at 768 - 750 - 30, which is -12, so 18 rows remain and the first of them is picture row 12. The expected box is 974,0 to 1014,18, and the pixel at 974,0 must be 0x803000. This follows from the declared contract of DrawImageAtPlacement, which promises clipping to the screen.

For the row length I make each buffer row seven pixels longer than the picture and fill the surplus with the old red. If the surplus is drawn, the box grows or the pattern check finds red. If the row length is ignored, the second row starts seven pixels too early and the pattern check fails there. Red cannot be mistaken for a pattern colour at these sizes, since the highest row used is 399 and its bits stay below bit 19, while 0xFF0000 also sets bits 19 to 22.

The BMP builder needs care before it can carry a pattern. Today it stores row y of its loop at position y in the file, and a BMP with positive height stores its bottom row first. For one colour that makes no difference, but a pattern would come out upside down. I let the builder take a function of column and row, count row 0 as the top and write it at height - 1 - y. SolidBmp stays as a thin caller of the shared builder, because tests that only look for one colour probably still want it.

I considered checking a few sample pixels with different colours instead, as the captured-logo test does now. Samples are shorter, but they leave a choice of which positions matter, and each clipped case would need its own. Comparing the whole box costs little at these sizes and needs no such choice. PatternMismatch returns text naming the first wrong pixel, so a bad picture gives one readable failure and not thousands.

The native-logo test compares nine pixels of the captured BMP with the screen. I move its reading of the BMP into ExpectCaptureOf, which makes the same header checks for offset 54, width, height and 24 bits, and then compares every pixel in the box. The box is 640,292 to 1280,532, the same 640 by 240 area the nine samples come from. The helper asserts on width, height and depth, because walking the pixels with a wrong size would read the wrong memory.

That logo is 640 pixels wide, so its rows of 1920 bytes need no padding. The 4K capture, which checks a file size of 54 + 3 * 3840 * 2160, has none either. I add a capture with widths 37 to 40, which covers every padding from zero to three bytes. Width 37 gives 111 bytes of pixels in a row of 112, and 39 gives 117 in 120. Both the present formula, 3 * width + width % 4, and the rounding in the new helper give these values.

In that test the box lies inside a drawn 45 by 30 pattern, starting one column right and two rows below its corner. Its first pixel is therefore 0x800801, and a capture that is off by one on any side reads a different pattern colour, not another black pixel. I set gLogoBox directly, after drawing, so the test does not depend on the tracking of drawn pictures. I leave the file size field out of the padded cases, because the existing size check speaks only for a width without padding.

The 4K prompt test uses a white BMP and, after the prompt is hidden, looks only for pure white. Grey remains or a few coloured pixels would go unnoticed. With the pattern I check the box 1620,2110 to 2220,2160 together with its content, and afterwards require that no pixel of the screen is anything but black. That requirement is stricter than the old one and includes it.

The boot-flow test draws a 20 by 10 red BMP at 30,40. I make it a 21 by 10 pattern, so its 63-byte rows carry a padding byte and the expected box becomes 30,40 to 51,50. Its last pixel, at 50,49, must be 0x802414, the colour of column 20, row 9. A decoder that skipped the padding would skew each row after the first one read, and the pattern would show it at once. The checks on the returned status and on the source being told stay as they are.

@@ -49,8 +49,15 @@
     return BoxOf(gop, top, bottom, [](uint32_t pixel) { return pixel != 0; });
 }
 
-// A 24-bit BMP of one colour with the 40-byte header.
-std::vector<uint8_t> SolidBmp(UINT32 width, UINT32 height, uint32_t colour) {
+// A colour of its own for each pixel of a picture up to 1024 x 1024, never black, so that a
+// shifted, flipped or skewed picture does not pass for the right one.
+constexpr uint32_t PatternColour(UINT32 x, UINT32 y) {
+    return 0x800000 | y << 10 | x;
+}
+
+// A 24-bit BMP with the 40-byte header; `colourAt` gives its pixels, row 0 at the top.
+template <typename ColourAt>
+std::vector<uint8_t> MakeBmp(UINT32 width, UINT32 height, ColourAt colourAt) {
     const UINT32 row = (3 * width + 3) / 4 * 4;
     std::vector<uint8_t> bmp(54 + size_t(row) * height, 0);
     auto put32 = [&](size_t at, UINT32 v) { std::memcpy(&bmp[at], &v, 4); };
@@ -65,12 +72,52 @@
     bmp[28] = 24;
     for (UINT32 y = 0; y < height; y++)
         for (UINT32 x = 0; x < width; x++) {
-            uint8_t* p = &bmp[54 + size_t(y) * row + 3 * x];
+            const uint32_t colour = colourAt(x, y);
+            uint8_t* p = &bmp[54 + size_t(height - 1 - y) * row + 3 * x];  // bottom row first
             p[0] = uint8_t(colour);
             p[1] = uint8_t(colour >> 8);
             p[2] = uint8_t(colour >> 16);
         }
     return bmp;
+}
+
+std::vector<uint8_t> SolidBmp(UINT32 width, UINT32 height, uint32_t colour) {
+    return MakeBmp(width, height, [colour](UINT32, UINT32) { return colour; });
+}
+
+std::vector<uint8_t> PatternBmp(UINT32 width, UINT32 height) {
+    return MakeBmp(width, height, PatternColour);
+}
+
+// The first pixel of `box` that does not show the pattern picture, whose pixel (partX, partY)
+// belongs at the box's top left; empty when the whole box is right.
+std::string PatternMismatch(const host::HostGraphicsOutput& gop, const Box& box, UINT32 partX = 0, UINT32 partY = 0) {
+    for (UINT32 y = box.top; y < box.bottom; y++)
+        for (UINT32 x = box.left; x < box.right; x++)
+            if (gop.PixelAt(x, y) != PatternColour(partX + x - box.left, partY + y - box.top))
+                return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Checks that `bmp` is a 24-bit BMP of the screen's pixels in `box`, its rows padded to 4 bytes.
+void ExpectCaptureOf(const host::HostGraphicsOutput& gop, const Box& box, const uint8_t* bmp) {
+    auto get32 = [bmp](size_t at) {
+        UINT32 v = 0;
+        std::memcpy(&v, bmp + at, 4);
+        return v;
+    };
+    const UINT32 width = box.right - box.left, height = box.bottom - box.top;
+    EXPECT_EQ(get32(10), 54u);
+    ASSERT_EQ(get32(18), width);
+    ASSERT_EQ(get32(22), height);
+    ASSERT_EQ(bmp[28], 24);
+    const UINT32 row = (3 * width + 3) / 4 * 4;
+    for (UINT32 y = 0; y < height; y++)
+        for (UINT32 x = 0; x < width; x++) {
+            const uint8_t* p = bmp + 54 + size_t(height - 1 - y) * row + 3 * x;
+            const uint32_t pixel = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            ASSERT_EQ(pixel, gop.PixelAt(box.left + x, box.top + y)) << x << "," << y;
+        }
 }
 
 // One badging provider with one picture.
@@ -132,6 +179,7 @@
         UINT32 placement;
         UINTN width, height, x, y;
         Box expected;
+        UINT32 partX = 0, partY = 0;  // the picture's pixel at the top left of `expected`
     } cases[] = {
         {0, 40, 30, 10, 20, {10, 20, 50, 50}},
         {1, 40, 30, 0, 20, {492, 20, 532, 50}},
@@ -144,7 +192,8 @@
         {8, 400, 300, 0, 0, {312, 143, 712, 443}},  // fits in 40%: centre at 38.2% of the height
         {8, 500, 400, 0, 0, {262, 184, 762, 584}},  // too large for that: centred
         {9, 40, 30, 100, 200, {100, 200, 140, 230}},
-        {2, 40, 30, 1010, 0, {0, 0, 14, 30}},        // off the left edge: clipped, not wrapped
+        {2, 40, 30, 1010, 0, {0, 0, 14, 30}, 26},    // off the left edge: clipped, not wrapped
+        {4, 40, 30, 10, 750, {974, 0, 1014, 18}, 0, 12},  // off the top edge: its lower rows
         {0, 40, 30, 1000, 750, {1000, 750, 1024, 768}},  // past the bottom right: cut there
         // Coordinates off the screen (another driver's, through slot 3) draw nothing and
         // never reach signed arithmetic (UBSan watches).
@@ -153,11 +202,19 @@
         {0, 40, 30, 1024, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(c.width * c.height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0xFF, 0});
+        // The buffer's rows are longer than the picture; the red surplus must not be drawn.
+        const UINTN rowLength = c.width + 7;
+        std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(rowLength * c.height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0xFF, 0});
+        for (UINT32 y = 0; y < c.height; y++)
+            for (UINT32 x = 0; x < c.width; x++) {
+                const uint32_t colour = PatternColour(x, y);
+                pixels[y * rowLength + x] = {UINT8(colour), UINT8(colour >> 8), UINT8(colour >> 16), 0};
+            }
         ClearGraphicsScreen();
-        DrawImageAtPlacement(pixels.data(), c.placement, c.width, c.height, c.x, c.y, c.width);
-        Box found = FindColour(*gop, kRed);
+        DrawImageAtPlacement(pixels.data(), c.placement, c.width, c.height, c.x, c.y, rowLength);
+        Box found = NonBlack(*gop, 0, gop->Height());
         EXPECT_EQ(found, c.expected) << "placement " << c.placement << ": " << Describe(found);
+        EXPECT_EQ(PatternMismatch(*gop, c.expected, c.partX, c.partY), "") << "placement " << c.placement;
     }
 }
 
@@ -306,22 +363,7 @@
     EXPECT_EQ(bgrt->ImageOffsetY, 292u);
 
     // The BMP holds the screen's pixels of the logo box, bottom row first.
-    const uint8_t* bmp = reinterpret_cast<const uint8_t*>(uintptr_t(bgrt->ImageAddress));
-    UINT32 width = 0, height = 0, offset = 0;
-    std::memcpy(&offset, bmp + 10, 4);
-    std::memcpy(&width, bmp + 18, 4);
-    std::memcpy(&height, bmp + 22, 4);
-    EXPECT_EQ(offset, 54u);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 240u);
-    EXPECT_EQ(bmp[28], 24);
-    const UINT32 row = 3 * width + width % 4;
-    for (UINT32 y : {0u, 100u, 239u})
-        for (UINT32 x : {0u, 319u, 639u}) {
-            const uint8_t* p = bmp + 54 + size_t(height - 1 - y) * row + 3 * x;
-            uint32_t pixel = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            EXPECT_EQ(pixel, gop->PixelAt(640 + x, 292 + y)) << x << "," << y;
-        }
+    ExpectCaptureOf(*gop, Box{640, 292, 1280, 532}, reinterpret_cast<const uint8_t*>(uintptr_t(bgrt->ImageAddress)));
 
     // Drawing the logo again keeps the one table and its picture.
     const UINT64 image = bgrt->ImageAddress;
@@ -387,17 +429,42 @@
     EXPECT_EQ(fileSize, 54u + 3u * 3840 * 2160);
 }
 
+TEST_F(PostLogo, TheCaptureHoldsTheBoxesOwnPixelsWhateverPaddingItsRowsNeed) {
+    Screen(1024, 768);
+    const std::vector<uint8_t> picture = PatternBmp(45, 30);
+    UINTN pictureWidth = 0, pictureHeight = 0;
+    ASSERT_EQ(DrawImage(picture.data(), picture.size(), kPlaceCustom, 100, 200, FALSE, &pictureWidth, &pictureHeight),
+              EFI_SUCCESS);
+    EXPECT_EQ(pictureWidth, 45u);
+    EXPECT_EQ(pictureHeight, 30u);
+    ASSERT_EQ(PatternMismatch(*gop, Box{100, 200, 145, 230}), "");
+    for (UINT32 width : {37u, 38u, 39u, 40u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Inside the picture, so that a capture one pixel off on any side differs.
+        const Box box = {101, 202, 101 + width, 229};
+        gLogoBox[0] = box.left;
+        gLogoBox[1] = box.top;
+        gLogoBox[2] = box.right;
+        gLogoBox[3] = box.bottom;
+        const PoolPtr<UINT8> bmp = CaptureLogoAsBmp();
+        ASSERT_NE(bmp.Get(), nullptr);
+        ExpectCaptureOf(*gop, box, bmp.Get());
+    }
+}
+
 TEST_F(PostLogo, On4kScreensThePromptIsAPictureAndTheBoardCanCoverIt) {
     Screen(3840, 2160);
     volume = std::make_unique<host::HostFirmwareVolume>();
-    volume->AddSection(kSetupPrompt4kFileGuid, EFI_SECTION_RAW, SolidBmp(600, 50, 0xFFFFFF));
+    volume->AddSection(kSetupPrompt4kFileGuid, EFI_SECTION_RAW, PatternBmp(600, 50));
     EXPECT_EQ(Draw4kSetupPromptHook(), EFI_SUCCESS);
-    EXPECT_EQ(FindColour(*gop, 0xFFFFFF), (Box{1620, 2110, 2220, 2160}));
+    const Box prompt = {1620, 2110, 2220, 2160};
+    EXPECT_EQ(NonBlack(*gop, 0, gop->Height()), prompt);
+    EXPECT_EQ(PatternMismatch(*gop, prompt), "");
     // Byte 7 of "SIBoardItemControl" 0: covered with black right after.
     const EFI_GUID boardItems = {0x0024fd50, 0x3bc1, 0x436c, {0xbd, 0xdd, 0x2c, 0x92, 0x51, 0x5c, 0x12, 0x85}};
     firmware.SeedVariable(u"SIBoardItemControl", boardItems, 7, std::vector<uint8_t>(29, 0));
     EXPECT_EQ(Hide4kSetupPromptHook(), EFI_SUCCESS);
-    EXPECT_EQ(FindColour(*gop, 0xFFFFFF), Box{});
+    EXPECT_EQ(NonBlack(*gop, 0, gop->Height()), Box{});
 }
 
 TEST_F(PostLogo, CoveringThe4kPromptErasesAfterThePicturesOwnHeaders) {
@@ -449,13 +516,15 @@
     Screen(1024, 768);
     EXPECT_EQ(ShowFlowImageCallback(), EFI_NOT_FOUND);  // no source
     FakeImageSource::protocol = {FakeImageSource::Done, FakeImageSource::GetImage};
-    FakeImageSource::picture = SolidBmp(20, 10, kRed);
+    FakeImageSource::picture = PatternBmp(21, 10);  // 63 bytes of pixels a row: one of padding
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &kImageSourceProtocolGuid, EFI_NATIVE_INTERFACE, &FakeImageSource::protocol),
               EFI_SUCCESS);
     EXPECT_EQ(ShowFlowImageCallback(), EFI_WARN_STALE_DATA);
     EXPECT_EQ(FakeImageSource::doneCalls, 1);
-    EXPECT_EQ(FindColour(*gop, kRed), (Box{30, 40, 50, 50}));
+    const Box shown = {30, 40, 51, 50};
+    EXPECT_EQ(NonBlack(*gop, 0, gop->Height()), shown);
+    EXPECT_EQ(PatternMismatch(*gop, shown), "");
 }
 
 }  // namespace
